The chunked text test converts only whole recordings from scan 0, and its source has one rate and no pre-trigger scans. A chunk or block that takes its times or values from the wrong scan when a conversion begins later would go unnoticed. We want each case also converted from a later scan and held to the matching lines of the whole conversion. We also want timed spreadsheets, relative and clock, whose trigger lies inside the recording with a different rate on each side. When two texts differ, the failure should say where they part.

The test formats 40000 scans on one thread in one block and compares that text with three other ways of splitting the work: 8 threads with one block, 3 threads with blocks of 17001 scans, and 1 thread with blocks of 777 scans. The `run` lambda passes 0 as the first scan and `kScans` as the count, so all of these conversions start at scan 0. Later blocks do begin at other scans, but the first block of a conversion never does.

That leaves a realistic use uncovered. The session lets a caller narrow a conversion to a scan range, and the writer contract says that such a range changes the scans converted, while the total given to `PreConvert` stays as it was. The spreadsheet writer keeps the times of the current block together with that block's first scan, and a mistake in that offset matters most when no block starts at 0. The expected result needs no new golden data, because a later start must give the header lines followed by the lines of the whole conversion from that scan on.

The time base is just as plain today. `SetRates(1000.0, 1000.0)` gives both sides of the trigger the same rate, and no pre-trigger count is set, so time grows evenly from scan 0. I add two timed spreadsheet cases, one relative and one with clock times, with the trigger at scan 15003 and 500 scans per second before it. I keep the four existing cases at 1000 scans per second on both sides with a count of 0, so what they check today is still checked.

Scan 7001 makes a good start. It leaves 32999 scans, which with four channels is 131996 values, still above the 131072 needed for eight chunks of 16384 values. It is not a multiple of 997, so the range opens on an ordinary line rather than on one of the special values, and later multiples of 997 still bring the special values in. It also lies before scan 15003, so the later range crosses the trigger as well. With equal shares of 40000 scans among eight chunks a boundary would fall at 15000, so 15003 probably puts the rate change inside a chunk rather than on its edge.

Take scan 7001 in the relative cases. With the present rates its time is 7.001 s after scan 0, and the test only ever reaches it in the middle of a conversion. In the new trigger case its time is (7001 − 15003) / 500, which is −16.004 s, and it stands on the first data line of the later conversion. The whole spreadsheet has 40002 lines, so the later one must have 33001: two header lines and 32999 scans. The plain text case has no header, so its later conversion must have 32999 lines.

I build the expected text with a small helper, `FromScan`, which copies the header lines and skips `first` data lines by searching for line feeds. The alternative is to convert the later range on one thread and use that as its own reference. That would only show that the splits agree with each other, and a start-dependent mistake shared by all of them would pass. Cutting the reference out of the whole conversion ties each line to its scan. The line count check on `oneThread` comes first, so a malformed reference is reported on its own.

The comparisons are also hard to read when they fail. `EXPECT_TRUE(run(8, kScans) == oneThread)` reports only that the expression is false, and `EXPECT_EQ` would try to print texts of tens of thousands of lines. `SameText` returns an assertion result with the byte and line where the texts part. For example, a spreadsheet whose first data line is wrong is reported at line 3, just below the two header lines. It has to spell `::testing`, because inside this namespace the plain name `testing` finds the project's own test helpers.

With two starts for each split, writing out six comparisons would repeat the same numbers. I put the three splits into a table and loop over them, with a trace naming the threads and the block size. The one-thread split in blocks of 777 scans matters for the later start too, since it separates a wrong block offset from a threading fault. Each split still gets its comparison with the whole text, so no existing check is lost.

The cost is time: six cases now run seven conversions each, where four cases ran four. I accept that, since the scan count has to stay high enough for eight chunks. I do not pin the printed form of any time, because the test is about the same line appearing whatever the split or the start.

@@ -1,6 +1,7 @@
 // Text formatted in chunks on several threads: the spreadsheet and plain text writers give the
 // bytes of one thread whatever the threads and block sizes, including fitted ('*') fields,
-// non-finite values and the time column, whose times are read before the threads start.
+// non-finite values and the time column, whose times are read before the threads start. A
+// conversion that begins at a later scan gives the lines of the whole one from that scan on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 
 // Enough values for eight chunks of at least 16384 values each.
 constexpr int64_t kScans = 40000;
+// A later start that leaves enough values for as many chunks.
+constexpr int64_t kLaterFirst = 7001;
+// The trigger scan of the cases with a pre-trigger part: inside the later range as well.
+constexpr int64_t kTrigger = 15003;
+
+// The header lines of whole, then its lines from the one of scan first on.
+std::string FromScan(const std::string& whole, int64_t headerLines, int64_t first) {
+  const auto skipLines = [&whole](size_t pos, int64_t lines) {
+    for (; lines > 0; --lines) pos = whole.find('\n', pos) + 1;
+    return pos;
+  };
+  const size_t header = skipLines(0, headerLines);
+  return whole.substr(0, header) + whole.substr(skipLines(header, first));
+}
+
+// Whether the texts are equal; they are too long to print, so a failure says where they part.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "the texts part at byte " << (parted - got.begin()) << ", on line "
+                                       << (std::count(got.begin(), parted, '\n') + 1);
+}
 
 // Values cycling through ordinary, negative, out-of-range (fitted) and non-finite ones.
 std::vector<double> Values(size_t chans) {
@@ -45,12 +68,15 @@
     uint32_t flags;
     bool absolute;
     int64_t headerLines;
+    int64_t preTrig;  // above 0: the scans before the trigger come at half the rate
   };
   const Case cases[] = {
-      {"text", false, 0, false, 0},
-      {"spreadsheet", true, 0, false, 2},
-      {"spreadsheet, relative times", true, 1, false, 2},
-      {"spreadsheet, clock times", true, 1, true, 2},
+      {"text", false, 0, false, 0, 0},
+      {"spreadsheet", true, 0, false, 2, 0},
+      {"spreadsheet, relative times", true, 1, false, 2, 0},
+      {"spreadsheet, clock times", true, 1, true, 2, 0},
+      {"spreadsheet, relative times around the trigger", true, 1, false, 2, kTrigger},
+      {"spreadsheet, clock times around the trigger", true, 1, true, 2, kTrigger},
   };
   const std::vector<FakeChannel> channels = {
       {"A", "V", -10.0, 10.0, 3}, {"B", "n", -10.0, 10.0, 0}, {"C", "g", -10.0, 10.0, 6}, {"D", "m", -10.0, 10.0, 1}};
@@ -58,9 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSource source(channels, values);
-    source.SetRates(1000.0, 1000.0);
+    source.SetPreTrigCount(c.preTrig);
+    source.SetRates(c.preTrig > 0 ? 500.0 : 1000.0, 1000.0);
     if (c.absolute) source.SetAbsolute(46349.25);
-    const auto run = [&](int32_t threads, int64_t blockScans) {
+    const auto run = [&](int32_t threads, int64_t blockScans, int64_t first) {
       WriterContext context;
       context.flags = c.flags;
       context.formatThreads = threads;
@@ -68,14 +95,24 @@
                                                      : std::unique_ptr<TgtFmt>(new TgtFmtText(&source, context));
       EXPECT_TRUE(writer->IsOk());
       testing::ScratchDir dir;
-      return testing::RunWriter(*writer, dir.File("out.txt"), dir.File("out.hdr"), kScans, 0, kScans, blockScans).data;
+      return testing::RunWriter(*writer, dir.File("out.txt"), dir.File("out.hdr"), kScans, first, kScans - first,
+                                blockScans)
+          .data;
     };
-    const std::string oneThread = run(1, kScans);
+    const std::string oneThread = run(1, kScans, 0);
     EXPECT_EQ(std::count(oneThread.begin(), oneThread.end(), '\n'), kScans + c.headerLines);
     EXPECT_NE(oneThread.find('*'), std::string::npos) << "no fitted field: the fitting path is not compared";
-    EXPECT_TRUE(run(8, kScans) == oneThread);
-    EXPECT_TRUE(run(3, 17001) == oneThread);
-    EXPECT_TRUE(run(1, 777) == oneThread);
+    const std::string laterLines = FromScan(oneThread, c.headerLines, kLaterFirst);
+    struct Split {
+      int32_t threads;
+      int64_t blockScans;
+    };
+    const Split splits[] = {{8, kScans}, {3, 17001}, {1, 777}};
+    for (const Split& s : splits) {
+      SCOPED_TRACE(std::to_string(s.threads) + " thread(s), blocks of " + std::to_string(s.blockScans) + " scans");
+      EXPECT_TRUE(SameText(run(s.threads, s.blockScans, 0), oneThread));
+      EXPECT_TRUE(SameText(run(s.threads, s.blockScans, kLaterFirst), laterLines));
+    }
   }
 }
 
